`extract_frame` should return the first frame with a good FCS that stands between flags in a corrected FX.25 block. Today, noise ahead of that frame can lose it. A stretch with fewer than `kMinFrameBytes` whole bytes can still reach that length on bits of its closing flag, fail the check and end the search. So can a stretch that opens at the very start of the data without a whole flag. Such noise should be passed over so that a good frame after it is still found. A failed check on a full-length stretch between two whole flags must still end the search.

When `last8` equals `kHdlcFlag`, `extract_frame` looks at what it has collected since the previous flag. If `frame` holds at least `kMinFrameBytes`, which is 17, it runs `fcs::check`, and a failure returns `std::nullopt` for the whole block. If `frame` is shorter, the flag simply starts a new frame. The decision between noise and a broken frame therefore rests entirely on `frame.size()`, and there are two situations where that size says the wrong thing.

The first situation comes from the closing flag. It is recognised only at its eighth bit, and by then its first seven bits have gone into `reg`, as the comment in that branch says. If the stretch before the flag ends with a few bits beyond a whole byte, those bits and the first flag bits make up one more byte. Take a whole flag, 16 bytes of noise, a single 1 bit, and then a flag followed by a good frame. The 1 and the flag's 0 and six 1s form the byte 0xFD, so `frame.size()` is 17. The check then fails unless the noise happens to match, and the good frame behind it is never reached.

The second situation comes from `last8` starting at 0. Take data whose first byte is 0x3F, sent low bit first as six 1s and two 0s. After the seventh bit, at `i` equal to 6, `last8` is 0x7E although the data holds only seven bits of that pattern. The missing first 0 comes from the initial value. The search opens there, and if 20 bytes of noise follow before the first real flag, the check fails and ends everything, again at the cost of a good frame later in the block.

I do not want to drop the rule that a failed check ends the search. The existing comment states it as a decision, and trying everything after a damaged frame would be a wider change. I only want the rule to apply to something that had the length of a frame and stood between two whole flags. For the closing side, I record `frame.size()` in `whole_bytes` at every 0 bit, before that bit is used. Between a flag's first 0 and its last 0 there are only 1s, so when the flag is recognised, `whole_bytes` is the count from just before the flag began. For the opening side, `opened_whole` is true only when the flag ended at bit 7 or later.

Comparing `reg_bits` with 7 at the closing flag looks simpler, but it is not reliable. If five 1s stand directly before the flag, its first 0 is treated as a stuffed bit and skipped, so only six flag bits reach `reg`. The count taken at the 0 bit does not depend on that, because it is set before the `stuffed` test leaves the loop body.

I also keep `fcs::check` ahead of the new question. One could refuse a stretch with stray bits before checking it, or start `last8` at a value that cannot complete a flag early. Either could turn down a frame that is accepted today, for example one that follows a seven-bit flag at the start of the data. With the check first, whatever passes now still passes and is returned in the same way, without its two FCS bytes. Only the outcome of a failed check changes.

In the first example, `whole_bytes` is 16 at the closing flag, so `counts_as_frame` is false and the flag opens a new frame, which is then found. In the second, `opened_whole` is false and the search goes on in the same way. With 17 whole bytes of noise between two whole flags, the result is still `std::nullopt`. The collector calls `extract_frame` on received blocks, so it can now get a frame where it got nothing before. Such a frame has still passed its FCS.

Tests should pin both examples with a good frame behind the noise, and vary the stray bits from one to seven. A companion case should hold 17 whole bytes with a bad FCS between whole flags, followed by a good frame, and expect nothing. A good frame directly after a seven-bit flag at the start should still come out, which guards the order of the two questions.

@@ -48,6 +48,17 @@
   return nullptr;
 }
 
+// Whether a stretch of data that failed its check had the form of a frame: enough whole bytes
+// between two whole flags. The length of the collected bytes alone does not tell, for two reasons:
+// - Stray bits at the end of a short stretch fill up to one more byte with the first bits of the
+//   closing flag.
+// - Data that starts with the last seven bits of a flag opens a frame although no whole flag was
+//   there.
+// Both are noise, and a good frame may still follow.
+bool counts_as_frame(bool opened_whole, std::size_t whole_bytes) {
+  return opened_whole && whole_bytes >= kMinFrameBytes;
+}
+
 }  // namespace
 
 const Code* match_tag(std::uint64_t reg) { return find_tag(reg); }
@@ -96,6 +107,11 @@
 std::optional<std::vector<std::uint8_t>> extract_frame(std::span<const std::uint8_t> data, unsigned k) {
   std::vector<std::uint8_t> frame;
   bool open = false;
+  // Whether all eight bits of the flag that opened the frame were in the data.
+  bool opened_whole = false;
+  // The size of the frame just before the latest 0 bit. A flag has only 1s between its first and
+  // its last bit, so when a flag is recognised this is the size from before the flag began.
+  std::size_t whole_bytes = 0;
   unsigned last8 = 0, run = 0, reg = 0, reg_bits = 0;
   const std::size_t bits = std::min<std::size_t>(data.size(), k) * 8;
   for (std::size_t i = 0; i < bits; ++i) {
@@ -105,12 +121,18 @@
     if (last8 == kHdlcFlag) {
       // A flag with too little before it just starts a new frame, so repeated flags are harmless.
       if (open && frame.size() >= kMinFrameBytes) {
-        // A failed check ends the search; later data in the block is not tried.
-        if (!fcs::check(frame)) return std::nullopt;
-        frame.resize(frame.size() - 2);
-        return frame;
+        if (fcs::check(frame)) {
+          frame.resize(frame.size() - 2);
+          return frame;
+        }
+        // A frame that failed its check ends the search; later data in the block is not tried.
+        // Noise that only reached the length of a frame is passed over like a short stretch.
+        if (counts_as_frame(opened_whole, whole_bytes)) return std::nullopt;
       }
       open = true;
+      // last8 starts as zeros, so a flag seen before bit 7 lacks its own first 0.
+      opened_whole = i >= 7;
+      whole_bytes = 0;
       frame.clear();
       // Also drops the flag's own first seven bits, which went into reg before the flag was
       // recognised.
@@ -120,6 +142,8 @@
     if (bit == 0) {
       // The sender inserts a 0 after five 1s, so that bit is not data.
       const bool stuffed = run == 5;
+      // Any 0, stuffed or not, may turn out to be the first bit of a flag.
+      whole_bytes = frame.size();
       run = 0;
       if (!open || stuffed) continue;
     } else {
